The intersection benchmark times only pairs that pass near a common point or lie scattered over the square. Two situations that outline work should meet constantly have no case of their own: pieces that share a stretch of the same line or circle, and neighbouring pieces that touch at a common vertex. A slowdown there could go unnoticed. Please add timings for overlapping straight pieces, overlapping arcs and end-to-end neighbours of mixed kind. The results should also show what share of the pairs really overlapped, separately from the existing "meeting" share, which must keep its meaning.

The header comment describes two kinds of input. In one, the two pieces of a pair pass near one cluster point, so most of them cross; in the other, the pieces are spread over the whole square and the box test rejects nearly every pair. The cases I can compare with, such as `BM_MixedSpread`, take their input from `makePairs` and hand it to `runPairs`. The pieces of a pair are probably drawn independently there, so two of them landing on exactly the same line or circle is practically impossible, and so is one ending exactly where the other starts.

That leaves out a documented part of what `intersectWith` does. `PieceIntersection` carries `overlaps` for shared stretches of collinear segments or co-circular arcs, and it promises that a contact within tolerance of an end point is that end point exactly. Both outcomes probably take their own path through the intersection code. Contour search and vertex cleanup are among the named users of `BulgePiece`, and neighbouring pieces of a polyline always share a vertex, so these inputs are ordinary rather than exotic.

There is a reporting gap as well. The loop in `runPairs` adds one to `contacts` when `numPoints > 0` or `numOverlaps > 0`, and only that total reaches the output, as "meeting". Take four pairs of which two cross, one overlaps and one misses: "meeting" is 0.75, and nothing says that one of the three was an overlap. An overlap benchmark on top of that counter could not show that it exercises overlaps, because pairs reported as plain point contacts would give the same figure. I therefore count pairs with `hasOverlap()` separately and publish that as "overlapping". The same four pairs then give 0.75 and 0.25, and the expression behind "meeting" is untouched.

For the overlapping input I want pairs that overlap by construction. Searching random pairs for overlaps is hopeless, and writing out coordinates by hand would need separate geometry for lines and arcs. `BulgePiece` already offers `subPiece`, which takes two fractions of the length, so I draw one parent with `randomPiece` and cut both pieces from it. The first runs from 0 to a fraction between 0.5 and 0.9, the second from a fraction between 0.1 and 0.4 to 1. The smallest possible shared part is thus a tenth of the parent, and the largest is 0.8 of it. The same function serves straight pieces and arcs, since only the `Kind` differs.

A concrete pair helps here. With a parent from (0, 0) to (10, 0), a first end at 0.7 and a second start at 0.2, the pieces are (0, 0) to (7, 0) and (2, 0) to (10, 0). They share the stretch from x = 2 to x = 7, and by the contract of `PieceIntersection` that is one overlap whose ends are not repeated in `points`. Neither piece contains the other, because the first always holds the parent's start and the second always holds its end. Full containment stays outside this input, which is acceptable for a timing case aimed at a partial overlap.

Direction matters too. Overlaps are oriented as the first piece, so a second piece running the other way needs its order turned around somewhere. I reverse the second piece with probability one half through `reversed()`, so the timing mixes both directions instead of measuring just the easy one. A separate case per direction would double the output for a difference that is probably small.

For neighbours I draw two pieces around one point and translate the second so that it begins at the first one's `end2d()`. Suppose the first runs from (0, 0) to (10, 0) and the second is drawn from (3, 4) to (3, 9). As drawn they do not touch. After the shift the second runs from (10, 0) to (10, 5), and the two meet at the vertex (10, 0). The start is copied, not recomputed, so the joint is exact; only the far end goes through arithmetic. The bulge carries over unchanged because a translation keeps both the chord length and the direction of the piece.

I keep the new inputs out of `makePairs`. Its boolean argument already chooses between clustered and spread, and two more modes there would complicate the generator that the existing cases rely on. Separate functions leave its random sequence alone, so the existing cases keep their input. They do pay for one extra test and addition per iteration inside the timed loop. That is tiny next to an intersection, but a comparison with older figures should keep it in mind, above all for the spread case, where most of the work is a box rejection.

The header comment has to follow. It speaks of "a last case" for the spread pieces, which stops being true once further benchmarks are registered after it, and it should explain the new counter. It also gives piece lengths of 1 to 100 units, while the cut pieces are shorter than their parents, so I say that they are cut from one such piece.

What deserves checking is the counters rather than the timings. In both overlap cases "overlapping" should be at or very near 1, because the shared stretch is at least 0.1 units long, far above any rounding from the cut. In the neighbour case "meeting" should be just as high. A clearly lower value would mean that the tolerance handling misses pairs that truly touch, and the timing would then describe the wrong path.

@@ -1,8 +1,11 @@
 // Intersection throughput of bulged pieces: pairs per second for straight/straight,
 // straight/arc and arc/arc pairs. Pieces are 1 to 100 units long in a 10 km square;
 // the two pieces of a pair pass near one cluster point, so that most pairs cross
-// ("meeting" reports the share). A last case spreads the pieces over the whole
-// square, where the box test rejects nearly every pair.
+// ("meeting" reports the share). One case spreads the pieces over the whole square,
+// where the box test rejects nearly every pair. The overlap cases cut both pieces of
+// a pair from one such piece, so that they share a stretch of its line or circle
+// ("overlapping" reports the share of pairs that do), and the joined case starts the
+// second piece at the end of the first, as neighbours in an outline do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,19 +55,59 @@
   return set;
 }
 
+// Pairs cut from one parent piece: the first from its start to 0.5 .. 0.9 of its
+// length, the second from 0.1 .. 0.4 to its end, so that they share at least a tenth
+// of the parent. About half of the second pieces run against the first.
+PairSet makeOverlappingPairs(Kind kind, std::size_t n = 8192) {
+  std::mt19937_64 rng(20240502);
+  std::uniform_real_distribution<double> position(0.0, 10000.0), u(0.0, 1.0);
+  PairSet set;
+  set.first.reserve(n);
+  set.second.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double cx = position(rng), cy = position(rng);
+    const BulgePiece parent = randomPiece(rng, cx, cy, kind);
+    const double firstEnd = 0.5 + 0.4 * u(rng), secondStart = 0.1 + 0.3 * u(rng);
+    set.first.push_back(parent.subPiece(0.0, firstEnd));
+    const BulgePiece rest = parent.subPiece(secondStart, 1.0);
+    set.second.push_back(u(rng) < 0.5 ? rest.reversed() : rest);
+  }
+  return set;
+}
+
+// Neighbours in an outline: the second piece starts exactly at the end of the first.
+PairSet makeJoinedPairs(Kind kind, std::size_t n = 8192) {
+  std::mt19937_64 rng(20240503);
+  std::uniform_real_distribution<double> position(0.0, 10000.0);
+  PairSet set;
+  set.first.reserve(n);
+  set.second.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double cx = position(rng), cy = position(rng);
+    const BulgePiece piece = randomPiece(rng, cx, cy, kind), next = randomPiece(rng, cx, cy, kind);
+    const AcGePoint2d joint = piece.end2d();
+    const double dx = next.end2d().x - next.start2d().x, dy = next.end2d().y - next.start2d().y;
+    set.first.push_back(piece);
+    set.second.push_back(BulgePiece(joint, AcGePoint2d(joint.x + dx, joint.y + dy), next.bulge()));
+  }
+  return set;
+}
+
 void runPairs(benchmark::State& state, const PairSet& set) {
   const std::size_t n = set.first.size();
   std::size_t i = 0;
-  long long contacts = 0, pairs = 0;
+  long long contacts = 0, overlapping = 0, pairs = 0;
   for (auto _ : state) {
     const PieceIntersection r = set.first[i].intersectWith(set.second[i]);
     benchmark::DoNotOptimize(r);
     contacts += (r.numPoints > 0 || r.numOverlaps > 0) ? 1 : 0;
+    overlapping += r.hasOverlap() ? 1 : 0;
     ++pairs;
     if (++i == n) i = 0;
   }
   state.SetItemsProcessed(pairs);
   state.counters["meeting"] = pairs ? double(contacts) / double(pairs) : 0.0;
+  state.counters["overlapping"] = pairs ? double(overlapping) / double(pairs) : 0.0;
 }
 
 void BM_LineLine(benchmark::State& state) {
@@ -83,6 +126,18 @@
   static const PairSet set = makePairs(kAny, kAny, false);
   runPairs(state, set);
 }
+void BM_LineOverlap(benchmark::State& state) {
+  static const PairSet set = makeOverlappingPairs(kLine);
+  runPairs(state, set);
+}
+void BM_ArcOverlap(benchmark::State& state) {
+  static const PairSet set = makeOverlappingPairs(kArc);
+  runPairs(state, set);
+}
+void BM_MixedJoined(benchmark::State& state) {
+  static const PairSet set = makeJoinedPairs(kAny);
+  runPairs(state, set);
+}
 
 }  // namespace
 
@@ -90,5 +145,8 @@
 BENCHMARK(BM_LineArc);
 BENCHMARK(BM_ArcArc);
 BENCHMARK(BM_MixedSpread);
+BENCHMARK(BM_LineOverlap);
+BENCHMARK(BM_ArcOverlap);
+BENCHMARK(BM_MixedJoined);
 
 BENCHMARK_MAIN();
